The data folder test runs the set-up, its check and the gateway only with an empty `LOCALAPPDATA` and with `rel/dir`. It says that these count as unset, yet it never runs with the variable unset, and it never shows that an absolute value is still honoured. A program that ignored `LOCALAPPDATA` altogether would pass. Please cover the unset variable, an absolute value, `.`, and a relative value that leads out of the working folder. For each value, also confirm that the host key and credentials files really exist in the expected folder. The current checks must stay.

The present test loops over two values of `LOCALAPPDATA`, the empty string and `rel/dir`, and expects both to lead to `data_home() / kHostDataFolderName`. Its name says that such a value "counts as unset", but no run leaves the variable unset, so the comparison in the name is assumed and not tested. The opposite side is missing as well. No run gives an absolute value, so a program that never read `LOCALAPPDATA` and always used `$XDG_DATA_HOME` would satisfy this test.

That matters because the rule has two halves. The declaration of `host_data_folder` describes the result as the folder named by `LOCALAPPDATA` joined with "TavrinControl", and the fallback applies only when the value is unusable. A later change that tightens the handling of bad values could easily reject good ones too, and this test should notice that on its own.

I cannot simply put an absolute value into the loop. `folder` is computed once, before the loop, from `data_home()`, and the end of each pass requires that `local_app_data()` does not exist. With `LOCALAPPDATA` set to `local_app_data()` both expectations turn round: the files belong in `host_folder()`, and it is the folder under `data_home()` that must stay absent. So the expected folder and the folder that must stay untouched have to be parameters.

A second copy of the whole sequence for the absolute case would work, but the exact texts would then have to be kept equal in two places. A free function would need many arguments, because `environment()`, `root()` and the folder accessors are protected members of the fixture. I therefore derive a small fixture, `DataFolderVariables`, from `GatewayProcess` and give it one method, `expect_data_folder`, which takes the value, the folder and the unused folder. The existing test keeps its name but moves to the new suite, so any filter that selects it by the full `GatewayProcess.` name has to follow.

The value becomes a `std::optional<std::string>`, where an empty optional means unset. `environment()` always contains `LOCALAPPDATA`, so the method erases the entry first and puts it back only when there is a value. This relies on `run_program` not passing on a `LOCALAPPDATA` from the test's own process. A Linux test session probably has none, but that is worth checking if the unset case ever behaves oddly.

Among the relative values, `rel/dir` is caught by the check that the working folders stay empty, and `.` is a shorter form of the same mistake: taken literally during the set-up, it would give `set-up-here/TavrinControl` under `root()`. A value that climbs out is different. From any of the three working folders, `../local` leads to `root() / "local"`, which is `local_app_data()` itself. The working folders would stay empty and all three steps would even agree with each other, so only the expected paths and the check on the unused folder expose it. I build that value from `local_app_data().filename()` so that it follows the fixture if the folder is ever renamed. The comment saying that a relative value names another folder in each step is no longer true for every value, so I word it around `rel/dir`.

Take `rel/dir` as an example. Today the expected key is `data/TavrinControl/pairing-host.dpapi` under `root()`, and it stays exactly that. For the absolute path of `root() / "local"`, the present lines have no run at all. With the new method the expected key is `local/TavrinControl/pairing-host.dpapi`, and `data/TavrinControl` must not exist afterwards. I require only that this one folder is absent and not `data_home()` as a whole, because the protection key probably lives somewhere under `data_home()` whatever `LOCALAPPDATA` says.

The check on `set_up.out` confirms that the set-up says it wrote both files, which is the program's own word. I add a direct look at the disk right after it: `key` and `credentials` must both be regular files. If the set-up printed one path and wrote to another, the failure would then appear at the step that caused it. The comparisons of the output with the expected texts stay as they are.

Each call picks its own two ports and removes `folder` at the end, so every value starts without a host key from the previous one. For the absolute case I create `local_app_data()` beforehand, since a folder named by that variable normally exists already, and the set-up then has only `TavrinControl` to make. The cost is more child processes: six values in place of two, each with a set-up, a check and a gateway start that is expected to fail for lack of credentials. I consider that acceptable for covering both halves of the rule.

@@ -1,9 +1,11 @@
-// The data folder that the set-up, its check and the gateway take from an environment
-// whose LOCALAPPDATA is empty or relative: as if it were unset, $XDG_DATA_HOME.
+// The data folder that the set-up, its check and the gateway take from the environment:
+// the one in an absolute LOCALAPPDATA; when that is unset, empty or relative, the one in
+// $XDG_DATA_HOME.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,23 @@
   return run_program("/usr/bin/env", args, environment, input);
 }
 
-// `LOCALAPPDATA=` once made the set-up fail ("The set-up cannot create TavrinControl: : No
-// such file or directory"), and `LOCALAPPDATA=rel/dir` failed so or wrote below the working
-// folder, where --check and the gateway, started elsewhere, did not look.
-TEST_F(GatewayProcess, AnEmptyOrRelativeLocalAppDataCountsAsUnset) {
-  const std::uint16_t port = ::tavrin::testing::free_port_base();
-  const std::uint16_t other_port = ::tavrin::testing::free_port_base({port});
-  const fs::path folder = data_home() / kHostDataFolderName;
-  const fs::path key = folder / kHostKeyFileName;
-  const fs::path credentials = folder / sunshine_credentials_file_name(port);
-  const std::string answers =
-      std::string(testing::kTestHostKey) + "\n" + testing::kSunshineUser + "\n" + testing::kSunshinePassword + "\n";
-  for (const std::string value : {"", "rel/dir"}) {
-    const std::string shown = "LOCALAPPDATA='" + value + "'";
+class DataFolderVariables : public GatewayProcess {
+ protected:
+  // Sets a port up, checks it and starts the gateway of another one, with LOCALAPPDATA as
+  // `value` (none: unset). Each step must use `folder`; nothing may be made at `unused` or
+  // in the working folders.
+  void expect_data_folder(const std::optional<std::string>& value, const fs::path& folder, const fs::path& unused) {
+    const std::uint16_t port = ::tavrin::testing::free_port_base();
+    const std::uint16_t other_port = ::tavrin::testing::free_port_base({port});
+    const fs::path key = folder / kHostKeyFileName;
+    const fs::path credentials = folder / sunshine_credentials_file_name(port);
+    const std::string answers =
+        std::string(testing::kTestHostKey) + "\n" + testing::kSunshineUser + "\n" + testing::kSunshinePassword + "\n";
+    const std::string shown = value ? "LOCALAPPDATA='" + *value + "'" : "LOCALAPPDATA unset";
     auto env = environment();
-    env["LOCALAPPDATA"] = value;
-    // Each step from a working folder of its own: a relative value would name another.
+    env.erase("LOCALAPPDATA");
+    if (value) env["LOCALAPPDATA"] = *value;
+    // Each step from a working folder of its own: rel/dir would name another in each.
     const fs::path set_up_in = root() / "set-up-here", check_in = root() / "check-here", start_in = root() / "start-here";
     for (const fs::path& working : {set_up_in, check_in, start_in}) fs::create_directories(working);
 
@@ -55,6 +58,9 @@
                               std::to_string(port) + " can read both files.\n" + testing::run_line(port))
         << shown;
     EXPECT_EQ(set_up.err, testing::kReadingInput) << shown;
+    for (const fs::path& file : {key, credentials}) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << shown << ": the set-up did not make " << file;
+    }
 
     const ProgramOutput checked = run_in(check_in, TAVRIN_SETUP_EXECUTABLE, {"--check", std::to_string(port)}, env);
     EXPECT_EQ(checked.exit_code, 0) << shown << ": " << checked.err;
@@ -76,10 +82,26 @@
     for (const fs::path& working : {set_up_in, check_in, start_in}) {
       EXPECT_TRUE(fs::is_empty(working)) << shown << ": something was made in " << working;
     }
-    EXPECT_FALSE(fs::exists(local_app_data())) << shown;
-    // The next value sets up anew (a port already set up is refused).
+    EXPECT_FALSE(fs::exists(unused)) << shown << ": something was made at " << unused;
+    // The next value sets up anew, in a folder that does not exist yet.
     fs::remove_all(folder);
   }
+};
+
+// `LOCALAPPDATA=` once made the set-up fail ("The set-up cannot create TavrinControl: : No
+// such file or directory"), and `LOCALAPPDATA=rel/dir` failed so or wrote below the working
+// folder, where --check and the gateway, started elsewhere, did not look.
+TEST_F(DataFolderVariables, AnEmptyOrRelativeLocalAppDataCountsAsUnset) {
+  // Leads from each working folder to local_app_data(), which must stay unmade.
+  const std::string beside = "../" + local_app_data().filename().string();
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", ".", "rel/dir", beside};
+  for (const auto& value : values) expect_data_folder(value, data_home() / kHostDataFolderName, local_app_data());
+}
+
+// An absolute value is honoured: $XDG_DATA_HOME then gets no host data folder.
+TEST_F(DataFolderVariables, AnAbsoluteLocalAppDataHoldsTheFolder) {
+  fs::create_directories(local_app_data());
+  expect_data_folder(local_app_data().string(), host_folder(), data_home() / kHostDataFolderName);
 }
 
 }  // namespace
